On the service number page, clicking the follow button again while an earlier click is still being handled starts the same operation a second time. An impatient double click can therefore send the request twice and repeat whatever follows it. One click should lead to one run, with further clicks ignored until that run has ended. After that the button must work again, also when the run failed.

The click handler checks one thing, that the controller still exists, and then hands `controller->unFollow()` to `framework::startTask`. Nothing records that an earlier task is still waiting. `unFollow` is a coroutine that asks the server, so there is a real interval between the click and its result, and during that interval the button accepts clicks as usual. It probably picks its direction from `status` before it waits. In that case a second click in the interval does not reverse the first one but asks for the same thing again, and both runs then carry out their follow-up steps. Following leads on to the service's chat through `openServiceChatPage`, which sends a greeting after a follow, so a doubled run could also greet twice.

The most direct place for a guard would be `unFollow` itself, but it needs state that outlives a single call, and that means a new member in the class declaration. The button already has suitable state: a disabled `QPushButton` emits no `clicked` for user input. I therefore put a small coroutine, `followFromButton`, between the click and the controller. It disables the button, awaits `unFollow` and enables the button again. Direct callers of `unFollow` are unaffected, because the restriction belongs to the button.

Enabling the button again needs the most care. The operation can end after the page has closed, so the coroutine holds the button in a `QPointer` and tests it before `setEnabled(true)`. It can also end with an exception, and a plain statement after the `co_await` would then be skipped, leaving the button dead for as long as the page stays open. A `qScopeGuard` covers both the normal return and the exception, at the cost of including `QScopeGuard`. The exception still leaves the coroutine, so `startTask` receives it under the same label as before. The controller is used only to start `unFollow` and is not touched after the wait, so its closing in the meantime adds no new danger here.

Take two clicks while the first reply is pending. Under the present lines `startTask` is called twice and two `unFollow` runs are in progress. With the new lines the first click leaves `isEnabled()` false, the second click emits nothing, and one run is in progress. If that run then ends without success, `isEnabled()` is true again and a third click starts a fresh attempt. The button stays disabled for the whole of `unFollow`, including any steps after the reply, because a click in that phase would overlap with them just the same.

A test should hold the reply back, click twice and expect one request, then release the reply and expect the button to be enabled. A second case should let the request fail and check that the next click sends another one. A third should destroy the page while the reply is pending and let the task finish, which pins down the `QPointer` test in the guard.

@@ -27,6 +27,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +42,23 @@
 {
     framework::Navigator* navigator = framework::Navigator::instance();
     return navigator ? navigator->arguments() : QVariant();
+}
+
+// One click on the follow button. A second run beside a waiting one would ask for the same thing again
+// and repeat the steps after the reply, so the button takes no clicks until unFollow has ended.
+QCoro::Task<> followFromButton(QPointer<BrServiceNumberDetailController> controller, QPointer<QPushButton> button)
+{
+    // A guard rather than a last statement, so that a run ending with an exception frees the button
+    // too. The page may have closed during the wait and taken the button with it.
+    const auto enableAgain = qScopeGuard([button] {
+        if (button) {
+            button->setEnabled(true);
+        }
+    });
+    button->setEnabled(false);
+    // The controller is not used after the wait, since it may be gone by then.
+    auto running = controller->unFollow();
+    co_await running;
 }
 
 } // namespace
@@ -162,9 +180,9 @@
     m_button = button;
     QPointer<BrServiceNumberDetailController> controller = m_controller;
     // The lambda holds its own QPointer, so a click after the controller is gone does nothing.
-    connect(button, &QPushButton::clicked, this, [controller] {
+    connect(button, &QPushButton::clicked, this, [controller, button] {
         if (controller) {
-            framework::startTask(controller->unFollow(), QStringLiteral("service number follow"));
+            framework::startTask(followFromButton(controller, button), QStringLiteral("service number follow"));
         }
     });
     auto* bottom = new QHBoxLayout;
